When an attempt fails because its data folder cannot be made, the reason should tell the user what to fix. Today an unusable temporary folder is reported without naming the folder or the environment setting that chose it. A long path can also stand ahead of the cause, and neither text is held to the short single line that a reason is meant to be. Both reasons should give the cause first, then the temporary folder setting. The error logged when a data folder cannot be removed should also name the level and seed. Interrupted attempts should read as they do now.

An attempt that cannot get a data folder ends with a reason and nothing else, so the text of that reason is all the user has to work with. MakeDataFolder produces two such texts, and they are uneven. If temp_directory_path fails, the text is "no temporary folder for the data folder: " plus the system's message, with no path at all. If mkdtemp fails, the text names the folder, but it does not say where that folder came from.

The first case is the worse one. Suppose TMPDIR is set to /nope, which does not exist. The present line probably gives "no temporary folder for the data folder: No such file or directory", because the message part comes from the standard library. The user learns that something is missing, but not what it is, nor that an environment variable picked it. With the new lines the same situation gives "no temporary folder for the data folder: No such file or directory (TMPDIR=/nope)", which points straight at the setting to correct.

On failure I cannot take the path from temp_directory_path, because it reports the error through ec and its result is not useful then. I therefore look at the environment myself, in TemporaryFolderSetting. It checks TMPDIR, TMP, TEMP and TEMPDIR in that order, which is the order the common POSIX standard libraries use, and falls back to "/tmp" as they do. This function only words a message. The folder that is really used still comes from temp_directory_path, so a library with different rules could make the hint wrong but could not move any data.

A variable that is set but empty needs its own wording. As far as I know those libraries stop at the first variable that is set, even if its value is empty, so an empty TMPDIR leads to an error and not to /tmp. Printing "TMPDIR=" at the end of a sentence looks like a cut-off message. The new text says "TMPDIR is set but empty" instead.

For the mkdtemp failure I also change the order of the parts. Today a folder /srv/ro without write permission gives "cannot make a data folder in /srv/ro: Permission denied", and the new text is "cannot make a data folder: Permission denied (TMPDIR=/srv/ro)" when TMPDIR chose that folder. The order matters because Attempt.h describes reason as one line, and OneLine exists to replace control characters with spaces and keep the text short, with a default of 160 characters. RunAttempt currently assigns the error to failed.reason without using OneLine. If I only added that call, a very long path could push the cause past the limit, so the cause has to come before the path.

FolderProblem puts the three parts together, so both reasons and the log line have the same shape. It takes a std::error_code, which the filesystem calls already deliver. For mkdtemp I build one from errno with std::generic_category before any message string is put together, so that nothing done while building the text can overwrite errno first. That replaces the std::strerror call, which is the only thing here that needs <cstring>, so the include goes as well.

The log line about a folder that cannot be removed has a different gap. It names the folder, but the folder has a random name and RunAttempts can have several bots working at once, so the line does not tell which attempt left it behind. The level and seed are both parameters of RunAttempt, so I put them in front. For level 12 and seed 3 the line goes from "verifylevels: cannot remove /tmp/verifylevels-a1B2c3: Permission denied" to "verifylevels: level 12, seed 3: cannot remove the data folder: Permission denied (/tmp/verifylevels-a1B2c3)". I do not shorten this one, because the full path is needed to delete the folder by hand.

The level, seed and reason of an attempt that never reaches the bot are filled in twice, once in RunAttempt and once in the cancelled branch of RunAttempts. I want the one-line rule applied where such an attempt is built, so UnplayedAttempt does it for both places. The word "interrupted" is short and has no control characters, so it comes through as it is. The outcome also stays at the default of Attempt, which is Outcome::Error, as it does in the present branches.

I considered putting the level and seed into the reasons too, but Attempt already carries both as fields, so a report would probably repeat them. I also considered passing the path alone, without the variable name. A path that the user never typed is puzzling, though, and the variable name is what makes the message something to act on.

A test can set TMPDIR to a folder that does not exist, call RunAttempt, and check that the outcome is an error and that the reason contains "TMPDIR=" with that path. A second test with a very long TMPDIR value should find the system's message still in the reason, and one with a newline in the value should find no newline there. Tests that change the environment must restore it and must not do so while RunAttempts has threads running, because getenv is read from those threads. Anything that matches the old mkdtemp wording word for word would need a look, but I expect callers to treat the reason as text to print.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,17 +13,47 @@
 namespace verifylevels {
 namespace {
 
+// Where the temporary folder comes from, for a message: "TMPDIR=/somewhere", or "/tmp" when
+// nothing is set. These are the variables temp_directory_path() looks at, in its order; the
+// first one that is set counts, even when it is empty.
+std::string TemporaryFolderSetting() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = ::getenv(variable);
+        if (!value) continue;
+        if (!*value) return std::string(variable) + " is set but empty";
+        return std::string(variable) + "=" + value;
+    }
+    return "/tmp";
+}
+
+// What failed, why, and where. The place comes last: a reason is cut when it is too long,
+// and a long path must not push the cause out of it.
+std::string FolderProblem(const std::string& what, const std::error_code& cause,
+                          const std::string& where) {
+    return what + ": " + cause.message() + " (" + where + ")";
+}
+
+// An attempt that failed before the bot was started.
+Attempt UnplayedAttempt(int level, int seed, const std::string& reason) {
+    Attempt attempt;
+    attempt.level = level;
+    attempt.seed = seed;
+    attempt.reason = OneLine(reason);
+    return attempt;
+}
+
 // A new, empty folder only this attempt knows of; empty string when none can be made.
 std::string MakeDataFolder(std::string& error) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        error = "no temporary folder for the data folder: " + ec.message();
+        error = FolderProblem("no temporary folder for the data folder", ec, TemporaryFolderSetting());
         return {};
     }
     std::string pattern = (base / "verifylevels-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a data folder in " + base.string() + ": " + std::strerror(errno);
+        const std::error_code cause(errno, std::generic_category());
+        error = FolderProblem("cannot make a data folder", cause, TemporaryFolderSetting());
         return {};
     }
     return pattern;
@@ -47,13 +76,7 @@
 Attempt RunAttempt(const BotCommand& command, int level, int seed) {
     std::string error;
     const std::string dataDir = MakeDataFolder(error);
-    if (dataDir.empty()) {
-        Attempt failed;
-        failed.level = level;
-        failed.seed = seed;
-        failed.reason = error;
-        return failed;
-    }
+    if (dataDir.empty()) return UnplayedAttempt(level, seed, error);
     RunLimits limits;
     limits.timeoutSeconds = command.timeoutSeconds;
     limits.cancel = command.cancel;
@@ -61,7 +84,11 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    if (ec) platform::Log::Error("verifylevels: cannot remove " + dataDir + ": " + ec.message());
+    if (ec) {
+        platform::Log::Error("verifylevels: level " + std::to_string(level) + ", seed " +
+                             std::to_string(seed) + ": " +
+                             FolderProblem("cannot remove the data folder", ec, dataDir));
+    }
     return AttemptFromRun(run, level, seed);
 }
 
@@ -74,9 +101,7 @@
     auto work = [&] {
         for (size_t i = next++; i < plan.size(); i = next++) {
             if (command.cancel && command.cancel->load()) {
-                results[i].level = plan[i].level;
-                results[i].seed = plan[i].seed;
-                results[i].reason = "interrupted";
+                results[i] = UnplayedAttempt(plan[i].level, plan[i].seed, "interrupted");
             } else {
                 results[i] = RunAttempt(command, plan[i].level, plan[i].seed);
             }
